The shared overlay drawing has gaps in its tests. Showing a sprite set frame by its hot spot, looking up a frame's size and hot spot, and wrapping an 8-bit image as a text target have no check here. Others are loose: the only refused buffer is far too small, and nothing tests the text and its shadow where they overlap, a one-row outline, a label already wide enough, or a name with two parentheses. Please cover these cases, so that a misplaced panel or an overrun buffer fails a test instead of appearing in a match.

The test of frames with odd widths builds everything it needs by hand. It makes a literal run of the pixels 1 to 15, a 5 x 3 frame and a 3 x 5 frame over that run, and it points SET_GICO at them. Only decode_overlay_frame is exercised with those frames. The same header also declares show_overlay_frame, set_frame, the four size and hot spot lookups and overlay_text_target, and the tests should pin those down as well.

The header says enough about these functions to test them without guessing. show_overlay_frame decodes a frame and places it with the frame's hot spot on (x, y), at the decode size. set_frame gives null for a frame the set does not have, and the lookups give 0 in that case. overlay_text_target makes an 8-bit image a target whose pitch is the one that draw_text_sprite uses. My expectations come from these statements and from the results the existing checks already rely on.

Three tests now need the two odd frames, so I move their construction into the fixture as UseOddFrames, with the run and the frame records as members. The members outlive the test body, so the sprite set never points at storage that has gone while the test is still being torn down. I also give the frames hot spots, (2, 1) and (-4, 3), because at present both records are left with zero there. A zero hot spot cannot tell correct placement from placement that ignores it.

The current test saves SET_GICO and restores it on its last line. That is redundant, because FontSwap copies every sprite set when it is constructed and copies them all back when it is destroyed, and the fixture holds one in fonts_. UseOddFrames runs after that copy has been taken, so the tear-down also restores SET_GICO. I drop the manual save and note in the helper's comment who gives the set back.

The alternative is to leave the builder where it is and copy it into the new tests. That would repeat a dozen lines whose details matter, such as the leading count byte and the equal drawn and decode sizes. I leave the actor and its two records local, as the tests around them do. Moving those to the fixture too would rewrite many correct assertions without checking anything more.

For the placement I show both frames at (100, 60). Frame 0 has its hot spot at (2, 1), so its top left corner belongs at (98, 59). Frame 1 has its hot spot at (-4, 3), so its corner belongs at (104, 57). The negative value matters, because a hot spot stripped of its sign, or added instead of subtracted, gives a different position. The two frames have different widths and heights, so swapped dimensions also show up.

I check render_kind, the picture pointer and the shown size as well as the position, since show_overlay_frame promises a decoded frame that is also placed. I do not assert the stored picture width. The header fixes the distance between rows and the shown size, but it does not say outright which width goes into picture_w for a frame narrower than its padded rows. It is probably the decode width, but a check should not rest on that inference.

The lookups get a test of their own with frame 1, because its four values, 3, 5, -4 and 3, mostly differ from each other. Its drawn and decode sizes are equal, so the test takes no side on which of them set_frame_w returns. Frame 2 is one past the end of a set with two frames. That is where a comparison written with <= instead of < goes wrong, so I expect null from set_frame and 0 from each of the four lookups there.

The buffer limit is the loosest of the existing checks. A 5 x 3 frame has 15 pixels, but its rows lie 8 bytes apart, so it fills 24 bytes. The test accepts 24 and then tries 15, which is exactly the count of bare pixels. An implementation that measures (h - 1) * pitch + w arrives at 21 bytes, so it passes both of those checks. It then accepts a buffer of 23 bytes and writes the last padding byte past its end. I keep 15 and add 23, for which the answer must be null, and I ask show_overlay_frame the same question with 23 bytes.

For the text target I choose a width of 13, because a width of 16 would hide a wrong pitch. With the width rounded up to a multiple of 4, the rows lie 16 bytes apart. Drawing "AB" at x 4 with the baseline at 2 must therefore give "....777.777....." in rows 1 and 2. With a pitch of 13 the second row would start three bytes early and the pattern would shear. I then compare the whole buffer with what draw_text_sprite produces for the same arguments, which is the equivalence the header describes.

The shadow test looks at rows 1 and 3 of a glyph two rows high. Row 1 holds only the text and row 3 holds only the shadow, so neither row shows which was drawn first. In row 2 the text covers columns 6 to 8 and the shadow covers columns 7 to 9. The correct row is "......7771......", whereas drawing the shadow last would give "......7111......". One extra assertion settles the order.

The outline check covers a box from (1, 1) to (5, 4) and says nothing about the rows outside it, so I require rows 0 and 5 to stay empty. I also add a box whose top and bottom share row 3, from column 2 to column 5. All four edges fall on that row, and the bottom is drawn last, so the row must read "..4444..". A loop that draws any other edge after the bottom fails there.

The label helpers need two more inputs. widen_to_text is called with a width of 5 for a text 8 pixels wide, and then with a width that already equals 8. It is never called with a width above that of a nonempty text, so a version that overwrites the width whenever there is text would pass. Starting from 20, "AB" must leave 20. For cut_at_paren, "Kings (KC)" has one parenthesis, so cutting at the first and cutting at the last give the same result. "Kings (KC) (2)" separates them, and the result must be "Kings ".

Nothing in the existing expectations gets weaker. The decoded rows are still compared in full, the 15-byte refusal is still there, and the frames carry the same pixels as before, with hot spots as the only difference. I leave the labels built from a team number alone, because they depend on loaded team data and their setup would still have to be checked. The opening comment of the file gains a mention of sprite set frames, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The overlays' shared drawing: placing a picture, centred text, outlines, the
-// border strip and the team labels.
+// The overlays' shared drawing: placing a picture, frames of a sprite set,
+// centred text and text targets, outlines, the border strip and the team
+// labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,22 @@
         fonts_.reset();
         sprite_draw_mode = 2;
     }
+    // SET_GICO as two frames over one literal run of the pixels 1..15: 5 x 3
+    // with its hot spot at (2, 1), and 3 x 5 with it at (-4, 3). fonts_ saved
+    // every sprite set and gives this one back too.
+    void UseOddFrames() {
+        run_ = {15};
+        for (uint8_t v = 1; v <= 15; ++v) run_.push_back(v);
+        frames_[0] = {5, 3, run_.data(), 2, 1, 5, 3, 0, 0, 0, run_.size()};
+        frames_[1] = {3, 5, run_.data(), -4, 3, 3, 5, 0, 0, 0, run_.size()};
+        sprite_sets[SET_GICO].frames = frames_.data();
+        sprite_sets[SET_GICO].frame_count = 2;
+    }
     std::optional<testfonts::FontSwap> fonts_;
     std::array<SpriteImage, 94> glyphs_{};
     std::vector<std::vector<uint8_t>> pixels_;
+    std::vector<uint8_t> run_;
+    std::array<SpriteImage, 2> frames_{};
 };
 
 std::string Row(const std::vector<uint8_t>& px, int w, int y) {
@@ -81,6 +95,12 @@
     EXPECT_EQ(Row(px, 8, 1), ".22223..");  // the top over the left, the right over the top
     EXPECT_EQ(Row(px, 8, 2), ".1...3..");
     EXPECT_EQ(Row(px, 8, 4), ".44444..");  // the bottom last
+    EXPECT_EQ(Row(px, 8, 0), "........");
+    EXPECT_EQ(Row(px, 8, 5), "........");
+    // A box of one row: the bottom covers the other three edges.
+    std::fill(px.begin(), px.end(), 0);
+    draw_box_outline(px.data(), 8, 6, 1, 2, 3, 4, 2, 3, 5, 3);
+    EXPECT_EQ(Row(px, 8, 3), "..4444..");
     // "AB" is 8 wide: centred on 8 it starts at 4; the shadow one pixel right and down.
     std::vector<uint8_t> t(16 * 5, 0);
     draw_text_centered(t.data(), 16, 5, 0, 8, 2, 7, "AB", 1);
@@ -88,7 +108,21 @@
     std::fill(t.begin(), t.end(), 0);
     draw_text_centered_shadowed(t.data(), 16, 5, 0, 8, 2, 7, "A", 1);
     EXPECT_EQ(Row(t, 16, 1), "......777.......");
+    EXPECT_EQ(Row(t, 16, 2), "......7771......");  // the text over its shadow
     EXPECT_EQ(Row(t, 16, 3), ".......111......");
+}
+
+// A width that is no multiple of 4: the target has the rows of the raw-buffer
+// text calls, 16 bytes apart for 13 pixels.
+TEST_F(OverlayDraw, TextTargetMatchesTheRawBufferCalls) {
+    std::vector<uint8_t> t(16 * 5, 0);
+    SpriteImage target = overlay_text_target(t.data(), 13, 5);
+    draw_formatted_text(&target, 0, 4, 2, 7, "AB");
+    EXPECT_EQ(Row(t, 16, 1), "....777.777.....");
+    EXPECT_EQ(Row(t, 16, 2), "....777.777.....");
+    std::vector<uint8_t> raw(16 * 5, 0);
+    draw_text_sprite(raw.data(), 13, 5, 0, 4, 2, 7, "AB", 1);
+    EXPECT_EQ(t, raw);
 }
 
 TEST_F(OverlayDraw, PlacingAndLabels) {
@@ -114,31 +148,26 @@
     widen_to_text("", &width);
     EXPECT_EQ(width, 8);
 
+    width = 20;  // already wider than the text
+    widen_to_text("AB", &width);
+    EXPECT_EQ(width, 20);
+
     char text[] = "Kings (KC)";
     cut_at_paren(text);
     EXPECT_STREQ(text, "Kings ");
     char none[] = "Kings";
     cut_at_paren(none);
     EXPECT_STREQ(none, "Kings");
+    char twice[] = "Kings (KC) (2)";
+    cut_at_paren(twice);
+    EXPECT_STREQ(twice, "Kings ");
 }
 
 
 // A frame of a width that is no multiple of 4 is laid out with the rows the
 // overlay layers draw (whole words, the pad transparent), never sheared.
 TEST_F(OverlayDraw, OddWidthFramesDecodeIntoWordRows) {
-    std::vector<uint8_t> data = {15};  // one literal run of 5 x 3 pixels
-    for (uint8_t v = 1; v <= 15; ++v) data.push_back(v);
-    std::array<SpriteImage, 2> frames{};
-    frames[0].width = frames[0].decode_width = 5;
-    frames[0].height = frames[0].decode_height = 3;
-    frames[0].pixels = data.data();
-    frames[0].pixels_size = data.size();
-    frames[1] = frames[0];
-    frames[1].width = frames[1].decode_width = 3;
-    frames[1].height = frames[1].decode_height = 5;
-    const SpriteSet saved = sprite_sets[SET_GICO];
-    sprite_sets[SET_GICO].frames = frames.data();
-    sprite_sets[SET_GICO].frame_count = 2;
+    UseOddFrames();
 
     ActorRender render{};
     ActorMotion motion{};
@@ -162,8 +191,56 @@
     EXPECT_EQ(rows(4, 5), (std::vector<std::vector<int>>{
                               {1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}, {13, 14, 15, 0}}));
     // The word rows must fit the buffer, not just the decoded pixels.
-    render.buffer_size = 15;
-    EXPECT_EQ(decode_overlay_frame(&actor, SET_GICO, 0), nullptr);
-    sprite_sets[SET_GICO] = saved;
+    for (uint32_t size : {15u, 23u}) {  // the pixels alone; one byte short of the rows
+        render.buffer_size = size;
+        EXPECT_EQ(decode_overlay_frame(&actor, SET_GICO, 0), nullptr) << size;
+    }
+}
+
+// A shown frame has its hot spot, not its corner, on the given point.
+TEST_F(OverlayDraw, ShownFramesStandOnTheirHotSpot) {
+    UseOddFrames();
+    ActorRender render{};
+    ActorMotion motion{};
+    Actor actor{};
+    actor.render = &render;
+    actor.motion = &motion;
+    std::vector<uint8_t> buffer(24, 0xEE);
+    render.buffer = buffer.data();
+    render.buffer_size = 24;
+    struct Case {
+        int frame, w, h, x, y;
+    };
+    const Case cases[] = {
+        {0, 5, 3, 98, 59},   // 2 left of (100, 60) and 1 above it
+        {1, 3, 5, 104, 57},  // 4 right of it and 3 above
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(show_overlay_frame(&actor, SET_GICO, c.frame, 100, 60), nullptr) << c.frame;
+        EXPECT_EQ(render.render_kind, 4) << c.frame;
+        EXPECT_EQ(render.picture, buffer.data()) << c.frame;
+        EXPECT_EQ(render.shown_w, c.w) << c.frame;
+        EXPECT_EQ(render.shown_h, c.h) << c.frame;
+        EXPECT_EQ(motion.x, c.x) << c.frame;
+        EXPECT_EQ(motion.y, c.y) << c.frame;
+    }
+    EXPECT_EQ(show_overlay_frame(&actor, SET_GICO, 2, 100, 60), nullptr);
+    render.buffer_size = 23;
+    EXPECT_EQ(show_overlay_frame(&actor, SET_GICO, 0, 100, 60), nullptr);
+}
+
+TEST_F(OverlayDraw, FrameLookupsAndTheMissingFrame) {
+    UseOddFrames();
+    EXPECT_EQ(set_frame(SET_GICO, 1), &frames_[1]);
+    EXPECT_EQ(set_frame_w(SET_GICO, 1), 3);
+    EXPECT_EQ(set_frame_h(SET_GICO, 1), 5);
+    EXPECT_EQ(set_frame_hot_x(SET_GICO, 1), -4);
+    EXPECT_EQ(set_frame_hot_y(SET_GICO, 1), 3);
+    // One past the last frame.
+    EXPECT_EQ(set_frame(SET_GICO, 2), nullptr);
+    EXPECT_EQ(set_frame_w(SET_GICO, 2), 0);
+    EXPECT_EQ(set_frame_h(SET_GICO, 2), 0);
+    EXPECT_EQ(set_frame_hot_x(SET_GICO, 2), 0);
+    EXPECT_EQ(set_frame_hot_y(SET_GICO, 2), 0);
 }
 }  // namespace
